Some update check tests accept silence from an automatic check without proof that the check asked the server. An automatic check also hides its failures, so those tests would pass even if no request went out. The outcome matrix and the repeat check after a prompt should fail when the manifest was not requested. Please also cover two silent cases that have no test today: a repeated automatic check for a prompted release that has no build number, and an automatic check against a server that accepts the connection but never answers.

In the outcome matrix, each row runs `check(false)` and expects `upToDate`, the failures and the prompts to add up to 0. That sum says what the user saw, but not why. By contract, `checkForUpdates` reports failures and "up to date" only when the user asked. An automatic check that breaks before it reaches the server therefore leaves the same empty `Outcome` as one that fetched the manifest and rightly kept quiet.

The repeat check in `ANewerReleasePromptsAnAutomaticCheckOnce` has the same weakness in a sharper form. `EXPECT_TRUE(check(false).prompts.isEmpty())` is meant to prove that the stored key "1.4.2-58" suppresses a second prompt. It also holds if the second fetch fails, and because it looks only at `prompts`, it would even accept a failure wrongly shown to the user.

Take the "not found" row with status 404, and suppose `server.requests` holds 8 entries before its automatic check. If a regression makes automatic checks return early, the present sum is 0 + 0 + 0 and the row passes. With the request count compared as well, the size is still 8, `EXPECT_GT(8, 8)` fails and the regression shows. With a working check the size goes to 9 and the sum stays 0, so both expectations hold.

I put the pair of expectations into one fixture method, `expectSilentAutomaticCheck`, because the matrix and the prompt test need exactly the same thing. Repeating the count before and after each call would work, but it would be easy to forget in the next silent case. The user checks on the production channel need no such guard, since each of them in these tests has to produce a visible answer. The method prints the served body on failure, because a failure inside a shared method does not point to the caller's line, and the prompt test calls it with two different manifests.

I compare with `EXPECT_GT` and do not demand exactly one more request. The point is that the server was asked at all, and a retry inside the network stack would be no fault of the update check. Reading the count right after `check` returns should be safe: the server answers in the same thread, and it probably records the URL before it writes the response, so a finished fetch is already counted.

The prompt test also stops short on the release without a build. Its comment says that version "2.0-rc1" gives the key "2.0-rc1-", yet it only expects one prompt and never reads the key or repeats the check. A key that was not stored for a release without a build would prompt at every automatic check and still pass. I read `kLastPromptedUpdateKey` after that prompt, expect "2.0-rc1-", and then expect the next automatic check to be silent. Under the contract, an automatic check prompts only once per version and build, so this follows from the present behaviour.

The stalled server test covers a user check, which must report that the server did not answer in time. An automatic check has to end on the same timeout but say nothing, and that deserves its own test, because the existing test's name speaks of a user check. `check` blocks until the task finishes, so its return already shows that the check ended. The outcome must then be empty. The shared method does not fit here, since it counts requests on the manifest server while this test points `manifestURL` at a `SilentServer`.

For that case the evidence is `silent.connections()`, which counts accepted connections. The timeout is only 300 ms, and on a loaded machine the accept could be handled slightly later, so I wait up to 2000 ms for the count to reach 1 and do not read it once. If the check never connects, the wait expires and the test fails, although the empty outcome alone would have let it pass.

@@ -91,6 +91,17 @@
         // same thread answer.
         QCoro::waitFor(app::checkForUpdates(userInitiated, std::move(env)));
         return outcome;
+    }
+    // Runs an automatic check that must show nothing. Its failures are hidden as well, so the
+    // outcome alone would also fit a check that never asked the server; the request count tells
+    // the two apart. The body names the manifest, as a failure here does not show the caller.
+    void expectSilentAutomaticCheck()
+    {
+        const qsizetype before = server.requests.size();
+        const Outcome automatic = check(false);
+        EXPECT_GT(server.requests.size(), before) << server.body.constData();
+        EXPECT_EQ(automatic.upToDate + automatic.failures.size() + automatic.prompts.size(), 0)
+            << server.body.constData();
     }
 
     test::TempHome home;
@@ -153,8 +164,7 @@
         SCOPED_TRACE(c.name);
         server.body = c.body;
         server.status = c.status;
-        const Outcome automatic = check(false);
-        EXPECT_EQ(automatic.upToDate + automatic.failures.size() + automatic.prompts.size(), 0);
+        expectSilentAutomaticCheck();
         const Outcome user = check(true);
         EXPECT_EQ(user.upToDate, c.userUpToDate);
         EXPECT_EQ(user.failures.size(), c.userFailures);
@@ -186,11 +196,14 @@
     EXPECT_EQ(UserDefaults::standard().string(app::kLastPromptedUpdateKey), QStringLiteral("1.4.2-58"));
     // The stored key "1.4.2-58" silences the next automatic check, while a user check prompts
     // regardless.
-    EXPECT_TRUE(check(false).prompts.isEmpty());
+    expectSilentAutomaticCheck();
     EXPECT_EQ(check(true).prompts.size(), 1);
     // A different version gives a different key, "2.0-rc1-", so automatic checks may prompt again.
     server.body = R"({"app": {"version": "2.0-rc1"}})";
     EXPECT_EQ(check(false).prompts.size(), 1);
+    // A key without a build is stored and silences the next automatic check just the same.
+    EXPECT_EQ(UserDefaults::standard().string(app::kLastPromptedUpdateKey), QStringLiteral("2.0-rc1-"));
+    expectSilentAutomaticCheck();
 }
 
 TEST_F(UpdateCheck, AStalledServerEndsAUserCheck)
@@ -205,6 +218,22 @@
     });
     ASSERT_EQ(user.failures.size(), 1);
     EXPECT_EQ(user.failures[0], QStringLiteral("The update server did not answer in time."));
+}
+
+TEST_F(UpdateCheck, AStalledServerLeavesAnAutomaticCheckSilent)
+{
+    test::SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
+    // The timeout has to end this check too, or waitFor would keep blocking, but the user is not
+    // told about it.
+    const Outcome automatic = check(false, [&](auto &env) {
+        env.manifestURL = QUrl(QStringLiteral("http://127.0.0.1:%1/downloads/manifest.json").arg(silent.port()));
+        env.timeout = std::chrono::milliseconds(300);
+    });
+    EXPECT_EQ(automatic.upToDate + automatic.failures.size() + automatic.prompts.size(), 0);
+    // A check that never connected would be just as silent. The accept may be handled after the
+    // timeout on a busy machine, hence the wait.
+    EXPECT_TRUE(test::waitUntil([&] { return silent.connections() >= 1; }, 2000));
 }
 
 TEST(UpdateAlerts, ThePromptAndTheDownloadOfferOpenOnlyHttps)
